The alert timeline misreports shelves in three cases. A shelf that ends on another day than its event shows only a clock time, so one set at 9:00 AM for a whole day reads "Until 9:00 AM". A shelved event without a recorded end leaves out who shelved it, even when that is known. A resolved alarm whose resolve time was not recorded runs straight into its shelf end, as "not recordedShelved until". The timeline should give the date when the end falls on another day, name the person, and separate the two statements. Operators rely on these lines to know when an alarm returns.

The detail of a timeline event is a list of TimelinePiece values that are run together as they stand, so every space and separator has to be inside some piece. At present each case of timelineDetail that can say more than one thing decides for itself whether a separator is due, and each does it differently. Two of the three faults come from that, and the third comes from how the end of a shelf is formatted.

The formatting fault affects ordinary use most. Both the fired and the shelved case format e.until with SolvaneFormats::clockTime, which gives the hour and minute and nothing about the day. Take a shelved event at 9:00 AM on Mar 3 whose until is 9:00 AM on Mar 4, with Dana as the actor. The present lines give "Until 9:00 AM · Dana", which is the same clock time as the event itself and looks as if the shelf ended when it began. With the new lines the detail is "Until Mar 4, 9:00 AM · Dana".

The formatter needed for this already exists. SolvaneFormats::stampShort is documented to give the clock alone on the same day, the month and day with the clock in the same year, and the year as well otherwise. Writing the day comparison and the date format here would only duplicate it, so the new shelfEndText passes the work on to stampShort.

The real choice is which day to compare against. The function receives the event and the zone but no current time, and adding a parameter would change a declaration that other files use. The event's own time is also the better reference. A row belongs to the day of its event, so a bare clock time in its detail is naturally read as that day. Comparing with today would let a row from three days ago say "12:00 PM" and mean this noon.

The same rule suits a fired event. An alarm that fired on Mar 1, still stands and is shelved until noon on Mar 4 now says "shelved until Mar 4, 12:00 PM", while today it says only "shelved until 12:00 PM". If the event is in late December and the shelf ends in January, the year appears too, because the two instants lie in different years. That is longer, but it is correct.

The second fault is in the shelved case. The check for e.actor is nested inside the check for e.until, so the actor is shown only when an end is known. The two fields are independent optionals in AlertTimelineEvent, and nothing about a missing end makes the person less certain. A shelved event with Dana as actor and no until gives an empty detail under the present lines and "Dana" under the new ones. With neither field the detail stays empty.

The third fault is in the fired case. The wording for the shelf end is chosen by standing: a standing alarm gets " · shelved until ", and anything else gets "Shelved until " as though it opened the line. But when matched is false and fromHistory is also false, the line has already been opened with "Resolved · resolve time not recorded". With an until of 2:00 PM on the event's day, the result is "Resolved · resolve time not recordedShelved until 2:00 PM". The new lines give "Resolved · resolve time not recorded · shelved until 2:00 PM".

So standing is the wrong condition. What matters is whether something has already been said, and that is exactly out.empty(). The new code picks the capital or small letter from that and leaves the separator to addStatement. A fired event that came from the history, is not standing and has an until still opens with "Shelved until ", because nothing precedes it.

I could correct only the ternary in the fired case and un-nest the actor check, but then the shelved case would need its own test for a preceding piece, next to the one the resolved case already has for clearedAfter. That makes three copies of one rule, and a missed copy is how the run-together text arises. A small helper, addStatement, takes the pieces of one statement and puts the separator in front only when the list is not empty. It takes an initializer_list, so a statement made of fixed words and a strong value can be written in one call.

The resolved case gains no new wording from this. It has a correct separator check before "cleared after ", and moving that check into the helper keeps one rule for all details that can hold more than one statement. The precedence between actor, autoClose and integration stays as it is, and "cleared after " keeps its small letter even when it opens the line, since changing that text is not part of this problem. The unshelved case can only ever say one thing, the actor, so I leave it alone.

There is one small structural effect. For a standing alarm with a shelf, the separator and "shelved until " are one piece today, and they become two. Neither is strong, so the text and the emphasis stay the same, and the shelved and resolved cases already keep their separator as a piece of its own. Code that compares the exact list of pieces for that case would see the difference, but the joined text would not change.

The timeline body takes these details per row, and the spoken label is documented as carrying the detail after the time, so probably both the painted row and the accessible name pick up the corrected wording without further work. A dated end is longer than a bare clock time, and I expect the body's measuring to handle that because it works from the detail it is given. It still deserves a look at compact width.

The zone matters at the edges. stampShort receives the same zone as clockTime did, so the day boundary should be the one of the displayed zone, not of UTC. A shelf that is set at 11:00 PM and ends at midnight falls on the next date and is therefore shown with it, which I think is right: "12:00 AM" alone is the most ambiguous time of all.

A test should pin the joined text for a shelf ending on the event's day, one ending the next day and one ending in the next year, all in a fixed zone. It should also cover a shelved event with an actor and no until, one with neither, and the fired event with matched false, fromHistory false and an until. For that last case I would compare the whole string, since the defect is precisely a missing separator. The existing wording for a standing alarm with a same-day shelf and for resolved events with clearedAfter should be checked beside them, to show that the shared helper leaves those texts as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 namespace vo::alert_screens {
 
@@ -36,6 +37,24 @@
     if (!severity)
         return QStringLiteral("FIRED");
     return QStringLiteral("FIRED · ") + alerts::severityName(*severity).toUpper();
+}
+
+// The end of a shelf as the event's row tells it. A bare clock time in a row is read as the day of
+// its event, so an end on that day needs no more. An end on another day names the date: a shelf set
+// at 9:00 AM for a whole day would otherwise read "Until 9:00 AM".
+QString shelfEndText(const AlertTimelineEvent &e, const QDateTime &until, const QTimeZone &zone)
+{
+    return SolvaneFormats::stampShort(until, e.at, zone);
+}
+
+// Adds one statement to a detail, such as "Until 9:05 AM" or a person's name. The separator goes in
+// only when another statement stands before it, so a case may leave out any of its statements
+// without the line opening with a separator or two statements running together.
+void addStatement(std::vector<TimelinePiece> &pieces, std::initializer_list<TimelinePiece> statement)
+{
+    if (!pieces.empty())
+        pieces.push_back({SolvaneFormats::separator(), false});
+    pieces.insert(pieces.end(), statement);
 }
 
 } // namespace
@@ -177,7 +196,8 @@
     return look;
 }
 
-// Pieces are run together as they stand, so each carries its own spaces and separators. The strong
+// Pieces are run together as they stand, so the spaces within a statement belong to its pieces. The
+// separator between two statements is a piece of its own, which addStatement puts in. The strong
 // flag marks the variable parts, such as times, names and durations, apart from the fixed wording.
 TimelineDetail timelineDetail(const AlertTimelineEvent &e, const QTimeZone &zone)
 {
@@ -191,15 +211,18 @@
             break;
         const bool standing = *e.matched;
         if (standing)
-            out.push_back({e.acknowledged.value_or(false) ? QStringLiteral("Still standing · acknowledged")
-                                                          : QStringLiteral("Still standing · unacknowledged"),
-                           false});
+            addStatement(out, {{e.acknowledged.value_or(false)
+                                    ? QStringLiteral("Still standing · acknowledged")
+                                    : QStringLiteral("Still standing · unacknowledged"),
+                                false}});
         else if (!e.fromHistory)
-            out.push_back({QStringLiteral("Resolved · resolve time not recorded"), false});
+            addStatement(out, {{QStringLiteral("Resolved · resolve time not recorded"), false}});
         if (e.until) {
-            out.push_back(
-                {standing ? QStringLiteral(" · shelved until ") : QStringLiteral("Shelved until "), false});
-            out.push_back({SolvaneFormats::clockTime(*e.until, zone), true});
+            // The capital depends on whether the shelf opens the line, not on whether the alarm
+            // stands: a resolved one may already have said that its resolve time is missing.
+            const QString words =
+                out.empty() ? QStringLiteral("Shelved until ") : QStringLiteral("shelved until ");
+            addStatement(out, {{words, false}, {shelfEndText(e, *e.until, zone), true}});
         }
         break;
     }
@@ -208,36 +231,30 @@
             d.actor = e.actor;
         break;
     case AlertTimelineKind::shelved:
-        if (e.until) {
-            out.push_back({QStringLiteral("Until "), false});
-            out.push_back({SolvaneFormats::clockTime(*e.until, zone), true});
-            if (e.actor) {
-                out.push_back({SolvaneFormats::separator(), false});
-                out.push_back({*e.actor, true});
-            }
-        }
+        if (e.until)
+            addStatement(out, {{QStringLiteral("Until "), false},
+                               {shelfEndText(e, *e.until, zone), true}});
+        // Who shelved the alarm is known apart from the end, so a missing end does not hide it.
+        if (e.actor)
+            addStatement(out, {{*e.actor, true}});
         break;
     case AlertTimelineKind::unshelved:
         if (e.actor)
             out.push_back({*e.actor, true});
         break;
     case AlertTimelineKind::resolved:
-        // A named actor takes precedence over the reason, so at most one of these three pieces is
-        // added.
+        // A named actor takes precedence over the reason, so at most one of these three statements
+        // is added.
         if (e.actor)
-            out.push_back({*e.actor, true});
+            addStatement(out, {{*e.actor, true}});
         else if (e.reason == alerts::AlertResolveReason::autoClose)
-            out.push_back({QStringLiteral("Closed automatically · unacknowledged for 7 days"), false});
+            addStatement(out,
+                         {{QStringLiteral("Closed automatically · unacknowledged for 7 days"), false}});
         else if (e.reason == alerts::AlertResolveReason::integration)
-            out.push_back({QStringLiteral("Cleared at the source"), false});
-        if (e.clearedAfter) {
-            // The separator is needed only after an actor or reason; otherwise the line would open
-            // with one.
-            if (!out.empty())
-                out.push_back({SolvaneFormats::separator(), false});
-            out.push_back({QStringLiteral("cleared after "), false});
-            out.push_back({SolvaneFormats::durationWord(*e.clearedAfter), true});
-        }
+            addStatement(out, {{QStringLiteral("Cleared at the source"), false}});
+        if (e.clearedAfter)
+            addStatement(out, {{QStringLiteral("cleared after "), false},
+                               {SolvaneFormats::durationWord(*e.clearedAfter), true}});
         break;
     case AlertTimelineKind::lastResolved:
         break;
